The test that the list fills the window below the toolbar can pass on a wrong layout. It accepts a list that covers the toolbar's last pixel row, it ignores the name filter above the list, and its check on scrolling to the last row also passes when that row has no rectangle. These layout faults should make the test fail, because it exists to catch them.

The first weakness is an off-by-one in the toolbar check. The test compares `list.top()` with `bar.bottom()` using `EXPECT_GE`, but `QRect::bottom()` is the coordinate of the last pixel row inside the rectangle, not the first one after it. Suppose the toolbar starts at y 22 and is 58 pixels high, so `bar.bottom()` is 79. A list whose top is 79 covers the toolbar's last row, yet 79 >= 79 passes. With `EXPECT_GT` that list fails, and a list starting at 80 is the first one accepted.

The same place says nothing about the name filter, although `MainWindow` describes `nameFilter()` as the field above the list. A list laid over that field would go unnoticed as long as it stayed clear of the toolbar. I map the field into window coordinates exactly as the list is mapped, then require the list to start strictly below it and the field not to intersect the toolbar. I also assert that both rectangles are non-empty, since an unlaid-out widget would make these comparisons meaningless. I do not demand exact distances, because spacing and font heights depend on the style.

The second weakness is in the scrolling check. For an index that is invalid or hidden, `visualRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. Under the present lines 0 >= 0 holds, and -1 is at most the viewport's bottom, so both expectations pass with no row on screen. With the new lines the empty rectangle stops the test at `ASSERT_FALSE(last.isEmpty())`. Before that, `shownCount()` must be 40, so that row 39 really is the last one. For a real row, say top 480 and bottom 496 in a viewport whose last pixel row is 500, the bounds pass as before, and `indexAt` at the rectangle's centre must then answer row 39. That ties the geometry to what the view itself finds at that point.

I considered asserting only that the index is valid, but a valid index can still be hidden and give the same empty rectangle, so checking the rectangle covers more. I also considered keeping one `QModelIndex` in a variable across the wait. I fetch it again instead, as the test does now, because a model index is not meant to be held while the event loop may change the model. Comparing `row()` rather than whole indexes also gives a readable number when the check fails.

The existing checks on the list's bottom edge and width stay, and so do both bounds on the last row. Nothing in the program has to change: the stricter expectations describe a layout in which toolbar, filter and list are stacked without overlap, which is probably what the window's layouts already produce. The three window sizes all go through the new comparisons, while the scrolling check still runs once, after the last resize.

@@ -445,18 +445,33 @@
         const QRect list(window.entryList()->mapTo(&window, QPoint(0, 0)),
                          window.entryList()->size());
         const QRect bar = window.toolbar()->geometry();
-        EXPECT_GE(list.top(), bar.bottom()) << "the list starts under the toolbar";
+        const QRect field(window.nameFilter()->mapTo(&window, QPoint(0, 0)),
+                          window.nameFilter()->size());
+        // Without a laid-out toolbar and name filter the comparisons below would say nothing.
+        ASSERT_FALSE(bar.isEmpty());
+        ASSERT_FALSE(field.isEmpty());
+        // bottom() is the last pixel row inside a rectangle, so a list that covers nothing above
+        // it starts strictly after that row.
+        EXPECT_GT(list.top(), bar.bottom()) << "the list starts under the toolbar";
+        EXPECT_GT(list.top(), field.bottom()) << "the list starts under the name filter";
+        EXPECT_FALSE(field.intersects(bar)) << "the name filter and the toolbar overlap";
         EXPECT_EQ(list.bottom(), window.rect().bottom()) << "nothing hangs below the window";
         EXPECT_EQ(list.width(), window.width());
     }
     // The last row can be scrolled into view, inside the window.
     EntryListView* list = window.entryList();
     // Row 39 is the last of the 40.
+    ASSERT_EQ(list->shownCount(), 40);
     list->scrollTo(list->model()->index(39, 0));
     QTest::qWait(20);
     const QRect last = list->visualRect(list->model()->index(39, 0));
+    // A row that is not shown has an empty rectangle from 0 to -1, which would pass both bounds
+    // below.
+    ASSERT_FALSE(last.isEmpty()) << "the last row has no place in the list";
     EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), list->viewport()->rect().bottom());
+    // The view finds the same row at that place.
+    EXPECT_EQ(list->indexAt(last.center()).row(), 39);
 }
 
 // The filter shows the rows whose name holds its text, whatever the case; the
